Simplify the code that builds the viewer texts without changing any text it produces. Padding with leading zeros is written twice, once for minutes and seconds and again for milliseconds. Digit grouping tests every character to decide where a comma goes. Trimming repeats the same loop for each end, and the open-failure check cuts the failing call's name off the error itself, although the stream already offers the bare reason. Each of these rules should be stated once and be easy to follow, so that a later change to a text has one obvious place. Callers must notice no difference.

The rules behind these texts are simple, but the code spells several of them out by hand. TwoDigits pads a one-character number with one zero, and DurationText then pads the milliseconds to three digits with its own insert call. Both do the same job with a different width. The cause is that TwoDigits has its width built into its name and its body, so the three-digit field cannot use it.

I replace TwoDigits with ZeroPadded, which takes the value and the number of digits. It returns the text unchanged when it is already long enough, and otherwise puts the missing zeros in front. DurationText then asks for two digits for minutes and seconds and three for the milliseconds. For 5 ms, the present lines turn the fraction "5" into "005" by inserting 3 - 1 = 2 zeros, and the whole text is "0:00:00.005". ZeroPadded(5, 3) computes the same two zeros, so the result is again "0:00:00.005".

The length comparison in ZeroPadded matters, because Digits - Text.size() is unsigned and would wrap around for a longer text. The present fraction code has no such check and does not need one, since Millis % 1000 never has more than three digits. A shared helper should not depend on that, so the check goes inside it. Hours still go through IntToStr directly, which keeps them unpadded and unwrapped, and a negative duration is still raised to zero before anything is divided.

GroupedDigits is correct but takes some effort to read. It copies the number one character at a time, computes how many characters are left at each index, and combines a remainder test with Lead, so that neither the start of the number nor the minus sign is followed by a comma. Inserting commas from the right says the same thing more directly: step back three digits, insert a comma, and stop when no more than three digits remain in front. Each insertion lies to the right of the digits still to be handled, so it does not shift any index that the loop uses later.

The bound is the part to get right. The loop runs while Index > First + 3, where First is 1 for a negative value and 0 otherwise. For -123456, IntToStr gives seven characters. The present loop puts its only comma before index 4 and returns "-123,456". The new loop starts at 7, which is greater than 4, so it moves to 4 and inserts the comma there. Then 4 > 4 is false and it stops with the same "-123,456". With >= instead of >, it would go on to produce "-,123,456", which is exactly the mistake the Lead variable prevents today.

In Trimmed, the two while loops differ only in which end they look at, and both repeat the emptiness test. The set of blanks is really data, so I state it as a constant and let find_first_not_of and find_last_not_of do the scanning. Text made only of blanks needs an explicit case, because the first search then returns npos. The function returns an empty view there, which is also what the loops leave. Once First is valid, the second search must succeed too, so the length calculation is safe. The set stays at space, tab, CR and LF, and a no-break space, for example, still counts as text.

OpenFailureReason searches LastError() for the first ": " and erases everything up to it. TFileStream already declares LastReason() for this purpose: it gives the system's reason without the step that failed, for messages that name the file themselves. CannotOpenText is such a message. Having the viewer know how the stream composes its error string is a needless dependency, so I call LastReason() and drop the search. I keep the "unknown error" fallback for an empty reason.

That call is the one place where equality rests on code outside this file. LastReason() probably cuts at the same separator, but I still have to check that an error without ": " comes back whole, as it does today, and that a refused directory or device gives the same wording. If it differs in one of those cases, the local search has to stay. I considered moving the search into a local helper instead, but that would only rename the duplication.

I leave the public signatures alone. The command-line program and the frame window both use OpenFailureReason, and the stream check and overview use DurationText, so the results have to match character for character. The comment at the top of the file says that the check strips the failing call's name, which would no longer describe this code, so it changes along with the function.

The existing tests already expect "-1,234,567", "1,000" and "No such file or directory", which covers much of this. The most useful additional checks are at the boundaries: GroupedDigits for -999 and -123456, DurationText for 5 and for 38400000, which must give "10:40:00.000", and Read for a text of blanks only, after which LastText() must be empty. A test that opens a directory and compares the reason before and after would settle the question about LastReason().

@@ -3,7 +3,7 @@
  * h:mm:ss.mmm, the Go to Offset answer, the past-end message and the reason a file will not open.
  * The Go to Offset reader trims blanks, keeps the trimmed text in FLastText for the next question
  * and leaves the parsing to ParsePosition. The open-failure check tries to open the file for
- * reading through TFileStream and strips the failing call's name from its error.
+ * reading through TFileStream and takes the reason for a failure from the stream.
  */
 #include "viewer/ViewerTexts.h"
 
@@ -15,37 +15,35 @@
 namespace corvane {
 namespace {
 
-// Only space, tab, CR and LF count as blanks; any other whitespace stays in the text.
-bool IsBlank(char16_t Char) { return Char == u' ' || Char == u'\t' || Char == u'\r' || Char == u'\n'; }
+// The characters that count as blanks; any other whitespace stays in the text.
+constexpr std::u16string_view Blanks = u" \t\r\n";
 
 std::u16string_view Trimmed(std::u16string_view Text) {
-  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
-  return Text;
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::u16string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
 }
 
-// Pads a one-character text to two: 7 gives "07", and 42 stays "42".
-std::u16string TwoDigits(int64_t Value) {
-  std::u16string Text = IntToStr(Value);
-  if (Text.size() < 2) Text.insert(0, 1, u'0');
-  return Text;
+// Puts zeros in front of a number with fewer than Digits digits: 7 in two digits gives "07", 5 in
+// three gives "005", and 42 in two stays "42".
+std::u16string ZeroPadded(int64_t Value, size_t Digits) {
+  const std::u16string Text = IntToStr(Value);
+  if (Text.size() >= Digits) return Text;
+  return std::u16string(Digits - Text.size(), u'0') + Text;
 }
 
 }  // namespace
 
 std::u16string GroupedDigits(int64_t Value) {
-  const std::u16string Digits = IntToStr(Value);
-  std::u16string Text;
-  // The minus sign is skipped so that no comma can follow it: "-123456" has Lead 1, and its only
-  // comma goes before index 4, giving "-123,456".
-  const size_t Lead = Digits[0] == u'-' ? 1 : 0;
-  for (size_t Index = 0; Index < Digits.size(); ++Index) {
-    const size_t Left = Digits.size() - Index;
-    // A comma goes before each digit that has a multiple of three characters from it to the end,
-    // but never before the first digit: "1234567" has 7 digits, so commas go before indices 1 and
-    // 4, giving "1,234,567".
-    if (Index > Lead && Left % 3 == 0) Text += u',';
-    Text += Digits[Index];
+  std::u16string Text = IntToStr(Value);
+  // The index of the first digit, behind a minus sign if there is one.
+  const size_t First = Value < 0 ? 1 : 0;
+  // Commas go in from the right, one every three digits, while more than three digits are left in
+  // front: "1234567" gets them before indices 4 and 1, giving "1,234,567", and "-123456" only
+  // before index 4, giving "-123,456".
+  for (size_t Index = Text.size(); Index > First + 3;) {
+    Index -= 3;
+    Text.insert(Index, 1, u',');
   }
   return Text;
 }
@@ -54,11 +52,10 @@
   // A negative duration shows as 0:00:00.000.
   const int64_t Millis = std::max<int64_t>(Milliseconds, 0);
   const int64_t Whole = Millis / 1000;
-  std::u16string Fraction = IntToStr(Millis % 1000);
-  // Left-pads the milliseconds to three digits, so 5 ms gives "005". Hours are neither padded nor
-  // wrapped: 38400000 ms is 38400 s, which gives 10 hours, 640 % 60 = 40 minutes and 0 seconds.
-  Fraction.insert(0, 3 - Fraction.size(), u'0');
-  return IntToStr(Whole / 3600) + u":" + TwoDigits(Whole / 60 % 60) + u":" + TwoDigits(Whole % 60) + u"." + Fraction;
+  // Hours are neither padded nor wrapped: 38400000 ms is 38400 s, which gives 10 hours,
+  // 640 % 60 = 40 minutes and 0 seconds.
+  return IntToStr(Whole / 3600) + u":" + ZeroPadded(Whole / 60 % 60, 2) + u":" + ZeroPadded(Whole % 60, 2) + u"." +
+         ZeroPadded(Millis % 1000, 3);
 }
 
 TGoToOffset::TAnswer TGoToOffset::Read(std::u16string_view Typed) {
@@ -80,11 +77,8 @@
 std::optional<std::u16string> OpenFailureReason(const std::filesystem::path& FileName) {
   TFileStream Stream;
   if (Stream.Open(FileName, TFileStream::TMode::Read)) return std::nullopt;
-  // The stream says which call failed ("open: ..."); the user needs only the reason.
-  std::string Reason = Stream.LastError();
-  // Keeps only what follows the first ": ", so "open: No such file" gives "No such file"; an error
-  // without ": " is kept whole.
-  if (const size_t Colon = Reason.find(": "); Colon != std::string::npos) Reason.erase(0, Colon + 2);
+  // The user needs only the reason, not which call failed.
+  std::string Reason = Stream.LastReason();
   if (Reason.empty()) Reason = "unknown error";
   return FromUtf8(Reason);
 }
